Pop-up windows never take the keyboard, but two places ignore this. With the caret inside a pop-up, the input method's window is misplaced. When a window owned by a pop-up goes away, the keyboard can reach an unrelated window. Composition should show at the caret, and the keyboard should go to the nearest owner able to take it.

SDL interprets the text input rectangle relative to the window that has the keyboard. `SetTextInputArea` subtracts the origin of the caret's top-level window, which is correct only while that window holds the keyboard. A pop-up leaves the keyboard with the window that opened it, so a caret inside a pop-up gets the wrong origin. `HandFocusOn` has a related gap. It tries only the direct owner of the leaving window, `usable` rejects that owner if it is a pop-up, and the search falls through to the first usable entry of `TopLevels()`.

Take an ordinary window at (100, 100), its pop-up at (300, 400) and a caret at (310, 405). Today SDL receives (10, 5) and, adding the keyboard window's origin, places the composition near (110, 105). With the ordinary window's origin subtracted, SDL receives (210, 305), which lands on the caret. For the keyboard, suppose a dialog is owned by that pop-up and an unrelated enabled window is topmost. If the active window is not usable, closing the dialog raises the unrelated window today. Following the owners past the pop-up reaches the ordinary window instead.

For the rectangle, I could ask SDL which window has the keyboard now, but that answer may lag when a dialog has just been shown and its focus is still on the way. Following owners from the caret's window avoids this timing problem and gives the same origin as today when that window is not a pop-up. I rely on the `popup` flag rather than the current style, because a pop-up keeps the kind it was created with.

A pop-up without an owner remains its own reference, as today. Nested pop-ups need a loop rather than a single step. In `HandFocusOn` the walk also passes hidden or disabled owners, and the topmost search remains the last resort. The active window still comes first. Tests should cover a caret in a nested pop-up, and closing a dialog owned by a pop-up while another window is topmost.

@@ -216,15 +216,19 @@
 void TSdlBackend::HandFocusOn(HWND leaving)
 {
     // The window manager's active window if it is another of ours, else the
-    // owner of the window that went, else the topmost window that can take it.
+    // nearest owner of the window that went that can take it (an owner that is
+    // a pop-up cannot), else the topmost window that can.
     auto usable = [&](HWND h) -> TSdlWindow* {
         TSdlWindow* w = h && h != leaving ? Find(h) : nullptr;
         return w && w->shown && !w->popup && h->Enabled() ? w : nullptr;
     };
     ui::TWindowManager& wm = ui::WindowManager();
     TSdlWindow* next = usable(wm.ActiveWindow());
-    if (!next && wm.IsWindow(leaving) && leaving->Owner())
-        next = usable(leaving->Owner()->TopLevel());
+    if (wm.IsWindow(leaving))
+        for (HWND owner = leaving->Owner(); owner && !next; owner = owner->Owner()) {
+            owner = owner->TopLevel();
+            next = usable(owner);
+        }
     for (HWND top : wm.TopLevels())
         if (!next)
             next = usable(top);
@@ -352,12 +356,15 @@
 void TSdlBackend::SetTextInputArea(const TRect& area)
 {
     // SDL places the input method's window relative to the window that has
-    // the keyboard: the caret's top-level window.
+    // the keyboard: the caret's top-level window or, as a pop-up never takes
+    // the keyboard, the nearest of its owners that is not a pop-up.
     ui::TWindowManager& wm = ui::WindowManager();
-    HWND owner = wm.CaretOwner() ? wm.CaretOwner()->TopLevel() : wm.ActiveWindow();
-    if (!owner)
-        return;
-    TPoint origin = owner->WindowRect().TopLeft();
+    HWND holder = wm.CaretOwner() ? wm.CaretOwner()->TopLevel() : wm.ActiveWindow();
+    if (!holder)
+        return;
+    for (TSdlWindow* w = Find(holder); w && w->popup && holder->Owner(); w = Find(holder))
+        holder = holder->Owner()->TopLevel();
+    TPoint origin = holder->WindowRect().TopLeft();
     SDL_Rect r = ToSdl(graphics::Offset(area, -origin.X, -origin.Y));
     SDL_SetTextInputRect(&r);
 }
